The builder that makes an object record from a header item depends on a table of bare offsets and widths, and on a few constants that must agree with it. Nothing beside them checks this agreement. A mistyped offset can read past the item, overwrite a neighbouring field or collide with the tag and time words, and the program still compiles. I want the build to stop, with a message naming the broken rule, when fields overlap, leave their bounds or contradict the box, name-cut and stamp code. Records built today must come out exactly as they do now.

The builder is driven by `kFields`. Each row gives a record offset, an item offset, a width and optionally a copy mode. The record offsets have names, but the item offsets and most widths are plain numbers, such as 209 and 1 for `kObjectByte193`. The code around the table relies on facts about these rows: the item's size, the form of the box sizes, the length of the conversation name, and that no row touches `kObjectTag` or `kObjectTime`. None of this is stated in a form that the compiler can test.

The consequence is that a slip stays silent. Suppose the last row is typed with item offset 210 instead of 209. It still compiles, and the row then reads one byte behind the 210 bytes that `kHeaderItemBytes` promises. The builder passes that constant to `new_item_record` as the length that must lie inside the resource, so the stray byte is outside what is checked. The result is a wrong value in one field of some records, which is hard to trace back to a table row.

Everything involved is a compile-time constant: the table is `constexpr`, and so are the item size, the record size and the offsets. The right place for the check is therefore a set of `static_assert`s next to the things they guard. A runtime check in the builder would repeat the same answer for every object loaded, and would need a way to end the game for an error that only a programmer can make. Separate test code could cover some of it, but the table has internal linkage, so such code could only infer the rows from finished records.

I first need a common notion of the bytes a field occupies. A small `ByteRange` with an exclusive end is enough, together with `item_range` and `record_range`. The two differ in one important case: a widened field takes 1 or 2 bytes of the item but fills 32 bits of the record. If I used the item width for both, a widened 2-byte value at record offset 16 would appear to end at 18 while it really ends at 20, and an overlap with a field at 18 would be missed. A text field is counted by its `bytes` on both sides, because that is the size of its record field and limits how much of it is kept.

With these ranges, the table gets four rules. No two fields may share a byte of the item, no two may share a byte of the record, the record fields must end within `kObjectRecordBytes`, and the item fields must end exactly at `kHeaderItemBytes`. I choose equality for the last one on purpose. A limit alone would catch the mistyped 210, where `fields_end(item_range)` gives 211, but it would accept an item size that has grown too large, which would make the builder demand bytes that no field reads. With the present last row the end is 209 plus 1, which is 210, so the rule holds.

The box sizes need their own rule. The loop reads each one with `rd16`, compares it with 1 and stores 0xFFFF with `wr16`. That is correct only while the table copies both as plain 2-byte values. If someone marked the width as widened, a header value of 1 would be stored as 0x00000001 and `wr16` would then set only the low half to 0xFFFF, which by itself does not make the 32-bit value -1. The record rule would also complain here, because the widened width would run into the height, but the box rule names the actual reason. With the table as it stands, a header width of 1 still ends up as 0xFFFF.

The name cut has a hidden dependency as well. `kCutMark` is written as 98, which is the last character in front of the NUL in a field of 100 bytes. The table comment says the same thing in another way, with 99 characters kept. If `kObjectConversationBytes` shrank to 80, the literal would make the cut look beyond the field. I derive the mark as the field size minus 2, which gives 98 today and would give 78 then. An assertion beside it requires the table to copy the conversation name as text into the whole field, since the cut assumes a terminated name there.

The last rule concerns the two words that the builder writes itself after the copy. A row that reached into the tag or the time would be silently overwritten, so the loss would show up only in the finished record. I place this assertion directly above the two `wr32` calls, where someone adding a third word would notice it. It compares each field's record range with the four bytes of both words.

There are limits that I accept. The rules cannot prove that an offset is the right one: a field moved into an unused gap of the item still passes. They do catch the slips that damage something else, and these are the dangerous ones. The pairwise comparison visits every pair twice, which costs little for a table this short. The checks use `std::max` and the range algorithms from `<algorithm>`, so that header has to be included.

No new runtime test is strictly required, because every compilation evaluates the rules. Tests of the builder should still pin down the values that matter here: a box size of 1 becomes 0xFFFF while 2 stays 2, and a conversation name is shortened when the character at index 98 is '-' and enough further '-' stand before it, but not when that character is a letter. These results are the same before and after, since the assertions generate no code and the mark keeps its value. To confirm that the rules work, I would temporarily break one row at a time and check that the expected message appears.

@@ -1,4 +1,6 @@
 #include "game/location_objects/object_header.h"
+
+#include <algorithm>
 
 #include "game/binding/game_function.h"
 #include "game/records/game_clock.h"
@@ -13,6 +15,27 @@
                                        0x4FEABD,
                                        1004,
                                        {0x4FEAE8, 0x4FEAD9, 0x4FEB01, 0x4FEAEC, 1005, 0x4FEB25}};
+
+constexpr std::uint32_t kWordBytes = 4;
+
+// A run of bytes in the item or in the record; `end` lies just behind it.
+struct ByteRange {
+  std::uint32_t begin, end;
+};
+
+constexpr bool ranges_meet(ByteRange a, ByteRange b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes of the item that a field takes (of a text, as many as its record
+// field holds), and the bytes of the record that it fills.
+constexpr ByteRange item_range(const RecordField& field) {
+  return {field.payload, std::uint32_t{field.payload} + field.bytes};
+}
+constexpr ByteRange record_range(const RecordField& field) {
+  const std::uint32_t bytes = field.copy == kWidened ? kWordBytes : field.bytes;
+  return {field.record, field.record + bytes};
+}
 
 // Record fields by their item offsets. The names are cut to their record
 // fields: at most 19 characters of the 24-byte name field, 99 of the
@@ -52,14 +75,47 @@
     {kObjectByte193, 209, 1},
 };
 
+// Whether no two fields of the table share a byte, and where the last ends.
+using FieldRange = ByteRange (*)(const RecordField&);
+constexpr bool fields_are_apart(FieldRange range) {
+  for (const RecordField& field : kFields)
+    for (const RecordField& other : kFields)
+      if (&field != &other && ranges_meet(range(field), range(other))) return false;
+  return true;
+}
+constexpr std::uint32_t fields_end(FieldRange range) {
+  std::uint32_t end = 0;
+  for (const RecordField& field : kFields) end = std::max(end, range(field).end);
+  return end;
+}
+
+// Whether the table has a field of just this place, width and way to copy.
+constexpr bool table_copies(std::uint32_t record, std::uint32_t bytes, FieldCopy copy) {
+  return std::ranges::any_of(kFields, [=](const RecordField& field) {
+    return field.record == record && field.bytes == bytes && field.copy == copy;
+  });
+}
+
+static_assert(fields_end(item_range) == kHeaderItemBytes, "the fields end with the item");
+static_assert(fields_end(record_range) <= kObjectRecordBytes, "the fields lie in the record");
+static_assert(fields_are_apart(item_range), "no two fields share bytes of the item");
+static_assert(fields_are_apart(record_range), "no two fields share bytes of the record");
+
 // A box size of 1 in the header means none.
 constexpr std::uint32_t kBoxSizes[] = {kObjectWidth, kObjectHeight};
+static_assert(std::ranges::all_of(kBoxSizes, [](std::uint32_t box) {
+                return table_copies(box, 2, FieldCopy::bytes);
+              }),
+              "the box sizes are tested and replaced as 16-bit values");
 constexpr std::uint16_t kHeaderNoBox = 1;
 constexpr std::uint16_t kNoBox = 0xFFFF;
 
 // The conversation name is cut when this character is '-': behind the
 // second '-' before it, with the blanks in front of that.
-constexpr std::int32_t kCutMark = 98;
+// It is the last one that the field holds in front of the NUL.
+constexpr std::int32_t kCutMark = static_cast<std::int32_t>(kObjectConversationBytes) - 2;
+static_assert(table_copies(kObjectConversation, kObjectConversationBytes, kText),
+              "the cut works on a text that may fill the whole name field");
 
 void cut_conversation_name(std::uint32_t name) {
   const auto at = [name](std::int32_t index) {
@@ -88,6 +144,12 @@
   for (const std::uint32_t box : kBoxSizes)
     if (rd16(record + box) == kHeaderNoBox) wr16(record + box, kNoBox);
   cut_conversation_name(record + kObjectConversation);
+  static_assert(std::ranges::none_of(kFields, [](const RecordField& field) {
+                  const ByteRange filled = record_range(field);
+                  return ranges_meet(filled, {kObjectTag, kObjectTag + kWordBytes}) ||
+                         ranges_meet(filled, {kObjectTime, kObjectTime + kWordBytes});
+                }),
+                "the tag and the time are not fields of the item");
   wr32(record + kObjectTag, kObjectTagValue);
   wr32(record + kObjectTime, rd32(kGameClock));
   return record;
